The header comment says the BMP writer is checked against files built byte by byte, but what writeBmp produces is only ever judged by reading it back with our own reader. That reader accepts many variants, so a top-down file or a different header would pass unnoticed, and the vertical resolution is not compared. Please have the tests look at the written file itself: the 40-byte uncompressed bottom-up header, both resolutions, palette, row order and padding, and colours at each depth. Other programs open these files, so the promised layout matters.

The round-trip test calls writeBmp, calls readBmp on the same path, and compares the result with the picture it started from. That proves that the two functions agree with each other. It does not prove that the file has the layout that writeBmp promises, because no expectation looks at the bytes between the two calls.

The promise is specific. BmpFile.h says that writeBmp produces an uncompressed bottom-up bitmap with a 40-byte info header, with the palette for Bits1 and Bits8, 24-bit data for Bits24, 32-bit data for Bits32, and the resolution in pixels per metre. The same header says that the reader takes core, info, V4 and V5 headers, run-length data, and both row orders. The reader is therefore much more tolerant than the writer is meant to be, and a tolerant reader is a poor judge of a strict promise.

A concrete case shows the gap. Suppose writeBmp stored the 13 by 5 page picture top-down, with -5 in the height field. readBmp accepts top-down files, so the format, the horizontal resolution and the colours would all match and the present loop would pass. With a direct look at the header, the height field gives -5, the picture's height is 5, and the check fails at once.

The second case concerns resolution. The loop compares xPixelsPerMetre and never yPixelsPerMetre. If the writer put the horizontal value into both fields, a picture with 11811 across and 5906 down would come back with 11811 for each axis, and the present expectations would accept it. The page picture could not expose this even with a vertical comparison, since setDpi(300) gives both axes the same value. The test needs a picture whose axes differ as well as the missing comparison.

My approach is a small type, Written, that holds the bytes of a file from writeBmp and answers questions about them without calling the reader. Its fields are read by get16 and get32, which go through at(). A file that ends too early then throws std::out_of_range, which googletest reports as a failure, so a short file cannot lead to a read past the buffer.

I considered comparing the whole file with what Bmp::bytes() would build, which looks simpler at first. That would also pin fields that the writer's description leaves open. In a bitmap, the image size of uncompressed data may be zero, and the colours-used field may be zero to mean the full palette for the depth. A whole-file comparison would turn such legitimate choices into failures, so I check the documented properties and leave those two fields alone.

The header checks go into one helper, expectHeader, because two tests need them. It checks the "BM" signature, the header size of 40, zero compression, the width, height and depth, and the two resolution fields at offsets 38 and 42. Comparing the height as a signed number also settles the row order, because a positive height is what declares bottom-up storage.

For the pixels, Written offers width(), height() and pixel(), which are the same three calls that colours() makes on an Image. If colours() becomes a template over the picture type, one function formats both sides, and a mismatch shows up as two hex strings in the same form. Existing calls with an Image deduce the type and get the same string as before. A second formatting function would only be another place for a mistake.

Written::pixel() has to follow the format on its own. It takes the pixel offset from the file, counts rows from the bottom, and pads each row to a multiple of four bytes. Above eight bits it reads blue, green and red directly. At one and eight bits it extracts the index, with the leftmost pixel in the highest bit, and looks it up in the palette that starts at byte 54. At 13 pixels wide, a 24-bit row holds 39 bytes of colour and takes 40 in the file, so an error in the row length would shift the later rows.

An independent decoder could still share a misunderstanding with the writer, so I also want a test with literal bytes. A 3 by 2 colour picture has red, green, blue above white, black, red. Its first stored row must begin 255 255 255, 0 0 0, 0 0 255, and the next must begin twelve bytes later with 0 0 255, 0 255 0, 255 0 0. These numbers state the bottom-up order, the blue-first order and the padded row length without relying on any calculation in Written.

The same test covers the two palette depths. The 8-bit picture uses four colours and the indices 0, 1, 2 above 3, 2, 1, so an upside-down or mirrored result differs from the expected one. The 1-bit picture is eight pixels wide, with 0xB0 above 0x41, so each bit of the stored byte belongs to a pixel. Its palette is blue and white instead of the default black and white, which means that a writer ignoring the picture's palette would be caught.

The file length is worth checking here too. It must equal the pixel offset plus two padded rows, which are 12 bytes each for the colour picture and 4 bytes each for the other two. I do not compare the padding bytes themselves or the fourth byte of a 32-bit pixel. The writer's description says nothing about the padding, and the colour comparison has no use for the fourth byte. The palette check covers the picture's own entries, so a writer that stored a longer table would still be correct.

In the round-trip test, the 32-bit picture gets 11811 and 5906 pixels per metre, and the loop compares the vertical value after reading. Each of the four pictures also goes through expectHeader and through the independent colour comparison before readBmp runs. When something breaks, this separates the two sides: a failure on the written file points to the writer, and a failure only on the picture read back points to the reader. A trace with the bit depth tells which picture it was.

The existing expectations stay as they are, including the format and colours after reading. The comment above the loop mentions the horizontal resolution alone and must name both, and the comment at the top of the file should say how written files are examined. Nothing here asks for a change in writeBmp or readBmp. If the writer follows its own description, which it probably does, the new checks pass as they stand.

@@ -4,7 +4,9 @@
  * of headerSize bytes, optional masks, the palette and the pixels. read() hands that buffer to
  * readBmpMemory, and colours() turns any decoded picture into one hex string, row by row from the
  * top. Malformed files are made by changing a field and rebuilding, or by patching one 32-bit
- * field of good bytes, and must raise an ImageError naming the file and the cause.
+ * field of good bytes, and must raise an ImageError naming the file and the cause. Files made by
+ * writeBmp are taken apart by Written, which does not use the reader, so that the layout itself is
+ * checked and not just that our reader accepts it.
  */
 #include "quillbox/imaging/BmpFile.h"
 #include "ImagingTestUtil.h"
@@ -99,6 +101,65 @@
     }
 };
 
+// Little-endian reads go through at() as well, so a file that ends early throws and fails the test.
+std::uint32_t get16(const Bytes& b, std::size_t o) {
+    return static_cast<std::uint32_t>(b.at(o)) | (static_cast<std::uint32_t>(b.at(o + 1)) << 8);
+}
+std::uint32_t get32(const Bytes& b, std::size_t o) {
+    return get16(b, o) | (get16(b, o + 2) << 16);
+}
+
+// A file made by writeBmp, looked at without the reader's help. It knows just the layout the
+// writer promises: a 40-byte header, then the palette, then uncompressed rows from the bottom up.
+struct Written {
+    Bytes bytes;
+
+    explicit Written(const std::string& file) : bytes(file.begin(), file.end()) {}
+
+    int width() const { return static_cast<int>(get32(bytes, 18)); }
+    int height() const { return static_cast<int>(get32(bytes, 22)); }
+    std::size_t bpp() const { return get16(bytes, 28); }
+    std::size_t pixelOffset() const { return get32(bytes, 10); }
+    // Stored rows are padded to a multiple of four bytes.
+    std::size_t rowBytes() const {
+        return (static_cast<std::size_t>(width()) * bpp() + 31) / 32 * 4;
+    }
+    Bytes slice(std::size_t from, std::size_t count) const {
+        Bytes part;
+        for (std::size_t i = 0; i < count; ++i)
+            part.push_back(bytes.at(from + i));
+        return part;
+    }
+    // Colours are stored blue, green, red, in the palette and in the pixels alike.
+    Rgb colourAt(std::size_t o) const {
+        return Rgb{bytes.at(o + 2), bytes.at(o + 1), bytes.at(o)};
+    }
+    Rgb paletteEntry(std::size_t i) const { return colourAt(14 + 40 + 4 * i); }
+    // y counts from the top, as in Image.
+    Rgb pixel(int x, int y) const {
+        std::size_t row = pixelOffset() + rowBytes() * static_cast<std::size_t>(height() - 1 - y);
+        std::size_t bit = static_cast<std::size_t>(x) * bpp();
+        if (bpp() > 8)
+            return colourAt(row + bit / 8);
+        // An index of 1 or 8 bits, the leftmost pixel in the highest bit.
+        std::size_t shift = 8 - bpp() - bit % 8;
+        return paletteEntry((bytes.at(row + bit / 8) >> shift) & ((1u << bpp()) - 1));
+    }
+};
+
+// The header writeBmp promises. A positive height is what says that rows run bottom-up.
+void expectHeader(const Written& file, const Image& image) {
+    EXPECT_EQ(file.bytes.at(0), 'B');
+    EXPECT_EQ(file.bytes.at(1), 'M');
+    EXPECT_EQ(get32(file.bytes, 14), 40u);
+    EXPECT_EQ(file.width(), image.width());
+    EXPECT_EQ(file.height(), image.height());
+    EXPECT_EQ(static_cast<int>(file.bpp()), image.bitsPerPixel());
+    EXPECT_EQ(get32(file.bytes, 30), 0u);
+    EXPECT_EQ(static_cast<int>(get32(file.bytes, 38)), image.xPixelsPerMetre());
+    EXPECT_EQ(static_cast<int>(get32(file.bytes, 42)), image.yPixelsPerMetre());
+}
+
 Image read(const Bmp& bmp) {
     Bytes b = bmp.bytes();
     return readBmpMemory(b.data(), b.size(), "test.bmp");
@@ -106,7 +167,9 @@
 
 // Each pixel becomes "rrggbb " and each row ends in "/ ", with rows listed from the top whatever
 // order the file stored them in.
-std::string colours(const Image& image) {
+// Picture is an Image or a Written file.
+template <class Picture>
+std::string colours(const Picture& image) {
     std::string s;
     char buf[16];
     for (int y = 0; y < image.height(); ++y) {
@@ -304,6 +367,46 @@
     }
 }
 
+TEST(BmpFile, WrittenBytesFollowTheFormat) {
+    TempDir dir;
+    Image colour = rgbImage({{kRed, kGreen, kBlue}, {kWhite, Rgb{}, kRed}});
+    Image pal(3, 2, PixelFormat::Bits8);
+    pal.setPalette({kRed, kGreen, kBlue, kWhite});
+    for (int x = 0; x < 3; ++x) {
+        pal.setIndex(x, 0, x);
+        pal.setIndex(x, 1, 3 - x);
+    }
+    // Eight pixels fill the byte, and the palette is not the default black and white.
+    Image mono(8, 2, PixelFormat::Bits1);
+    mono.setPalette({kBlue, kWhite});
+    mono.row(0)[0] = 0xB0;
+    mono.row(1)[0] = 0x41;
+    struct Case {
+        const char* name;
+        Image& image;
+        std::size_t rowBytes; // padding included
+        Bytes bottom, top;    // the bytes of each row that hold pixels
+    } cases[] = {
+        {"24-bit", colour, 12, {255, 255, 255, 0, 0, 0, 0, 0, 255}, {0, 0, 255, 0, 255, 0, 255, 0, 0}},
+        {"8-bit", pal, 4, {3, 2, 1}, {0, 1, 2}},
+        {"1-bit", mono, 4, {0x41}, {0xB0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.image.setPixelsPerMetre(7874, 3937);
+        writeBmp(c.image, dir.file("x.bmp"));
+        Written file(dir.read("x.bmp"));
+        expectHeader(file, c.image);
+        const std::vector<Rgb>& palette = c.image.palette();
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            EXPECT_TRUE(file.paletteEntry(i) == palette[i]) << "palette entry " << i;
+        std::size_t off = file.pixelOffset();
+        EXPECT_EQ(file.bytes.size(), off + 2 * c.rowBytes);
+        EXPECT_EQ(file.slice(off, c.bottom.size()), c.bottom);
+        EXPECT_EQ(file.slice(off + c.rowBytes, c.top.size()), c.top);
+    }
+}
+
 TEST(BmpFile, WriteAndReadBackEveryFormat) {
     TempDir dir;
     Image colour = pagePicture(13, 5);
@@ -314,6 +417,8 @@
     pal.setPalette({kRed, kGreen, kBlue});
     Image mono(13, 5, PixelFormat::Bits1);
     Image wide(13, 5, PixelFormat::Bits32);
+    // Different values across and down, so that mixing up the two axes shows.
+    wide.setPixelsPerMetre(11811, 5906);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 13; ++x) {
             pal.setIndex(x, y, (x + y) % 3);
@@ -321,13 +426,19 @@
             mono.setIndex(x, y, (x * y) % 2);
             wide.setPixel(x, y, colour.pixel(x, y));
         }
-    // Each picture is written to the same file, overwriting the previous one, and read back; its
-    // format, horizontal resolution and every colour must survive the round trip.
+    // Each picture is written to the same file, overwriting the previous one. The file itself is
+    // checked first, then it is read back; the format, both resolutions and every colour must
+    // survive the round trip.
     for (const Image* image : {&colour, &pal, &mono, &wide}) {
+        SCOPED_TRACE(image->bitsPerPixel());
         writeBmp(*image, dir.file("x.bmp"));
+        Written file(dir.read("x.bmp"));
+        expectHeader(file, *image);
+        EXPECT_EQ(colours(file), colours(*image));
         Image back = readBmp(dir.file("x.bmp"));
         EXPECT_EQ(back.format(), image->format());
         EXPECT_EQ(back.xPixelsPerMetre(), image->xPixelsPerMetre());
+        EXPECT_EQ(back.yPixelsPerMetre(), image->yPixelsPerMetre());
         EXPECT_EQ(colours(back), colours(*image));
     }
     // Reading a file that does not exist raises an ImageError.
